The benchmarks keep two copies of code that should always match. The bare editor and the shown window each build and send their own key press. The Page Down and Ctrl+End benchmarks also write out the same timed loop twice, once for the window and once for the floor. A change to one copy but not the other would make a figure and its floor measure different things without any warning. Please have one definition of a key press and one of that loop, used by both sides. What is timed, the benchmark names and the labels must stay as they are.

BareEditor and ShownForm each have a member function called key. Both have the same signature, including the default Qt::NoModifier, and both construct a QKeyEvent of type QEvent::KeyPress and pass it to QApplication::sendEvent. The only difference is the receiver: &editor in one, form.CodeTemp in the other. BM_Move and BM_MoveFloor repeat this pattern on a larger scale. Each pauses the timer, sends SCI_DOCUMENTSTART, resumes the timer, presses the key, paints the viewport and finally calls label. Again, only the editor object differs.

This matters more in a benchmark than it would elsewhere, because a floor is only useful if it does the same steps as the figure beside it. If someone later moved the jump to the start into the timed part of BM_Move, or added a key release to ShownForm::key, the other copy would still compile and run. The comparison would then be wrong, and nothing would show it. I want the shared steps to be shared in the code, so that the only difference between the two benchmarks is the editor they are given and how its text gets in.

The types already allow this. TMemo derives publicly from QsciScintilla, and the bare editor is a QsciScintilla, so a QsciScintilla& can refer to either one. Everything the loop needs, namely SendScintilla, viewport and being a receiver for sendEvent, is available through that reference. I therefore plan a free function pressKey that takes the editor, the key and the modifiers, and a function moveFromStart that takes the state, the editor, the key and the modifiers. The two member functions then have no purpose and can go.

I considered a common base struct for BareEditor and ShownForm, or a single benchmark template with the fixture type as a parameter. Both would need a uniform way to reach the editor and to load the text, and the loading really does differ: the window uses loadFromFile with the path, while the bare editor uses setText with the text from editorUtf8. Hiding that difference behind an interface would take more code than it saves. Keeping BM_Move and BM_MoveFloor as two short templates leaves the difference in plain sight, and their names and template parameters stay unchanged, so whatever registers them needs no change.

For Ctrl+End, BM_Move is instantiated with Qt::Key_End and Qt::ControlModifier. Today shown.key builds a key press with those two values and sends it to form.CodeTemp, and then that editor's viewport is painted. With the shared loop, moveFromStart receives *shown.form.CodeTemp and the same two values, and pressKey sends an identical event to the same object. For the floor, the receiver is bare.editor both before and after. In both cases SCI_DOCUMENTSTART stays between PauseTiming and ResumeTiming, so the move back to the start is still not counted.

Two other callers use ShownForm::key and have to follow. BM_Key starts with up set to true, so its first iteration sends Qt::Key_Up and its second sends Qt::Key_Down, both without modifiers. pressKey keeps the default of Qt::NoModifier, so that call still names only the key. BM_CopyAll sends Qt::Key_A with Qt::ControlModifier before it executes Cut1 or Copy1, and that becomes a pressKey call with the same two values on the window's editor.

One thing to check is that going through the base class does not skip any of TMemo's own behaviour. It does not: sendEvent delivers to the object itself, and TMemo's keyPressEvent is a virtual override, so it is still reached. TForm also filters events on their way to the focused control, and because the receiver is the same object, the window's key path is exercised as before. TMemo declares no SendScintilla of its own, so that call also reaches the same function.

I leave the other benchmark pairs alone. Their timed steps probably differ between the window's command and the component's own call, so a shared loop would need callbacks and would gain less. This is a program that measures rather than asserts, so I see no new test to write. What should be confirmed is that it builds and that the Page Down and Ctrl+End benchmarks still appear with their floors under the same names and labels.

@@ -72,10 +72,6 @@
         editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
         editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, events);
     }
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&editor, &press);
-    }
 };
 
 // The editor's window with a text, shown and active, as a user has it.
@@ -86,11 +82,13 @@
         QApplication::setActiveWindow(&form);
         form.CodeTemp->setFocus();
     }
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(form.CodeTemp, &press);
-    }
 };
+
+// A key pressed in an editor, the window's or a bare one.
+void pressKey(QsciScintilla& editor, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&editor, &press);
+}
 
 // Ours and its floor in turn, each iteration timing both, so that a slow moment of the machine
 // (they come and go over minutes here) falls on both alike. The figure's time is ours; the
@@ -166,7 +164,7 @@
     paintNow(&shown.form);
     bool up = true;
     for (auto _ : state) {
-        shown.key(up ? Qt::Key_Up : Qt::Key_Down);
+        pressKey(*shown.form.CodeTemp, up ? Qt::Key_Up : Qt::Key_Down);
         paintNow(shown.form.CodeTemp->viewport());
         up = !up;
     }
@@ -212,7 +210,7 @@
         if (cut || shown.form.CodeTemp->length() == 0)
             shown.form.CodeTemp->setTextBytes(textfile::utf8ToCodePage(utf8));
         state.ResumeTiming();
-        shown.key(Qt::Key_A, Qt::ControlModifier);
+        pressKey(*shown.form.CodeTemp, Qt::Key_A, Qt::ControlModifier);
         (cut ? static_cast<TAction*>(shown.form.Cut1) : shown.form.Copy1)->execute();
         paintNow(shown.form.CodeTemp->viewport());
     }
@@ -230,6 +228,20 @@
         bare.editor.SendScintilla(QsciScintillaBase::SCI_SELECTALL);
         bare.editor.SendScintilla(cut ? QsciScintillaBase::SCI_CUT : QsciScintillaBase::SCI_COPY);
         paintNow(bare.editor.viewport());
+    }
+    label(state);
+}
+
+// One key from the start of the text, timed with its repaint: one loop for the window's editor
+// and the bare one, so that a figure and its floor take the same steps.
+void moveFromStart(benchmark::State& state, QsciScintilla& editor, int key,
+                   Qt::KeyboardModifiers modifiers) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+        state.ResumeTiming();
+        pressKey(editor, key, modifiers);
+        paintNow(editor.viewport());
     }
     label(state);
 }
@@ -239,27 +251,13 @@
 template <int key, Qt::KeyboardModifier modifier> void BM_Move(benchmark::State& state) {
     ShownForm shown;
     shown.form.CodeTemp->loadFromFile(QString::fromStdString(fileOf(state)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.form.CodeTemp->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-        state.ResumeTiming();
-        shown.key(key, modifier);
-        paintNow(shown.form.CodeTemp->viewport());
-    }
-    label(state);
+    moveFromStart(state, *shown.form.CodeTemp, key, modifier);
 }
 
 template <int key, Qt::KeyboardModifier modifier> void BM_MoveFloor(benchmark::State& state) {
     BareEditor bare;
     bare.setText(editorUtf8(fileOf(state)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare.editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-        state.ResumeTiming();
-        bare.key(key, modifier);
-        paintNow(bare.editor.viewport());
-    }
-    label(state);
+    moveFromStart(state, bare.editor, key, modifier);
 }
 
 // The first paint after opening a file on a single line, against the same bytes in lines of 64.
